The snapshot tests say almost nothing about where the wavelength column comes from. They run with the default calibration on channel 1, and the test for a save before the first scan accepts any seven-character wavelength. A save that ignored a changed calibration, or used the wrong channel's coefficients, would go unnoticed, and users would get files with wrong wavelengths. Please cover the saved wavelengths for changed coefficients, including a quadratic term, on channel 1 and on another active channel. Also pin the first and last wavelengths written before any scan. Existing checks should stay.

Each line of the snapshot has two halves, the wavelength and the intensity, and the tests are much stricter about the intensity. The opening comment lists what is covered: the line format, a later save replacing the file, the status line and the read-only file. It does not mention the calibration, although the wavelength in each line is computed from it.

The test for a save before the first scan shows the gap. It asserts that every line ends with two blanks and 0.000E+000, and that the text is 2051 times 21 bytes long. Those two checks leave the first seven characters of a line free. If pixel 0 were written as "  999.9  0.000E+000", the ending and the total size would still be right, and the test would pass. With an exact expectation of "  337.6  0.000E+000" for the first line, the same output fails.

The larger need is a test that changes the calibration. The wavelength of a pixel p is c3 + c1 * p + c2 * p^2, with the coefficients taken from the slot of the active channel. SnapshotRig starts with the default calibration, and ActiveChannel is 1 unless something sets it. A save that kept the start-up coefficients, or always read slot 1, cannot be told apart from a correct one under those conditions. The program itself probably never fills a slot other than 1, so the test has to fill a second slot directly in rig.unit.cal.

I give slots 1 and 2 different coefficients in every case and vary only the active channel. Channel 1 gets 0.5, 0 and 200, which makes pixels 0, 2, 1000 and 2050 come out at 200.0, 201.0, 700.0 and 1225.0. Channel 2 gets 0.25, 0.0002 and 400. For pixel 2050 that is 400 + 512.5 + 840.5, so the line starts with " 1753.0". Reading slot 1 by mistake would give 1225.0 there, and dropping the quadratic term would give 912.5, so either mistake shows up as a plain difference in the failure message.

The coefficients need some care because the wavelength is rounded to single precision and then to one decimal. The value 0.0002 is not exact in a float, so I keep the results away from a tie between two decimals. With 0.0001, pixel 2050 would land on 1332.75, where a tiny error decides the last digit. With 0.0002, the four results are close to 400.0, 400.5, 850.0 and 1753.0, and the float error is far too small to change the printed text.

I could compute the expected text with WavelengthText, which the calibration module offers, and compare all 2051 lines. I decide against it because the save probably goes through the same function, and a mistake in it would then appear on both sides of the comparison. Literal lines state what a user finds in the file and can be verified by hand. They also follow the style of a case table with a list of expected lines.

Setting three coefficients for two channels would take six assignments in the middle of the test, so a small function, SetCoefficients, writes c1 to c3 of one slot. It leaves CalC4 alone, since that coefficient enters no wavelength. The spectrum is filled with 1.0, so the intensity half reads 1.000E+000 in every line and only the wavelengths differ. The line count is asserted before indexing, so a short file fails cleanly and the test never reads past the end of the vector.

For the save before the first scan I add the two end lines and keep the existing assertions. The values 337.6 and 1180.1 are the default calibration at pixels 0 and 2050. They should agree with the defaults that the line-format test relies on, which is worth confirming. The opening comment also has to mention the calibration so that it still describes the coverage. Only tests change, so the saved file and the Save command behave as they do today.

@@ -2,8 +2,9 @@
  * Tests the spectrum snapshot saved by the form's Save command into the current folder. Each test
  * builds a SnapshotRig, which moves the current folder to its temporary folder and activates the
  * form, then calls Save1Click and reads the file back. The tests cover the CR LF lines of
- * wavelength and intensity per pixel, a later save replacing the file, the status line naming the
- * folder, and a read-only file ending the program.
+ * wavelength and intensity per pixel, the wavelengths following the calibration of the active
+ * channel, a later save replacing the file, the status line naming the folder, and a read-only
+ * file ending the program.
  */
 #include "datafiles/spectrum_snapshot.h"
 
@@ -44,6 +45,14 @@
   return lines;
 }
 
+// Gives `channel` the wavelength c3 + c1 * p + c2 * p^2 at pixel p; CalC4 enters no wavelength and
+// stays as it is.
+void SetCoefficients(Calibration& cal, int channel, float c1, float c2, float c3) {
+  cal.CalC1[channel] = c1;
+  cal.CalC2[channel] = c2;
+  cal.CalC3[channel] = c3;
+}
+
 TEST(Snapshot, WritesOneLineOfWavelengthAndIntensityPerPixelUnderEitherSeparator) {
   const struct {
     char separator;
@@ -81,6 +90,36 @@
   }
 }
 
+TEST(Snapshot, TheWavelengthsFollowTheCalibrationOfTheActiveChannel) {
+  const struct {
+    int channel;
+    std::vector<std::string> lines;  // pixels 0, 2, 1000 and 2050
+  } cases[] = {
+      {1,
+       {"  200.0  1.000E+000", "  201.0  1.000E+000", "  700.0  1.000E+000",
+        " 1225.0  1.000E+000"}},
+      {2,
+       {"  400.0  1.000E+000", "  400.5  1.000E+000", "  850.0  1.000E+000",
+        " 1753.0  1.000E+000"}},
+  };
+  for (const auto& c : cases) {
+    SnapshotRig rig;
+    // Both channels are calibrated in each case, so reading the wrong one shows.
+    SetCoefficients(rig.unit.cal, 1, 0.5F, 0.0F, 200.0F);
+    SetCoefficients(rig.unit.cal, 2, 0.25F, 0.0002F, 400.0F);
+    rig.unit.ActiveChannel = c.channel;
+    rig.unit.Spectrum->fill(1.0F);
+
+    rig.form.Save1Click();
+
+    const std::vector<std::string> lines = CrLfLines(ReadBytes(rig.snapshot()).value());
+    ASSERT_EQ(lines.size(), 2051u);
+    EXPECT_THAT((std::vector<std::string>{lines[0], lines[2], lines[1000], lines[2050]}),
+                ::testing::ElementsAreArray(c.lines))
+        << "channel " << c.channel;
+  }
+}
+
 TEST(Snapshot, BeforeTheFirstScanEveryIntensityIsZero) {
   SnapshotRig rig;
   rig.form.Save1Click();
@@ -92,6 +131,9 @@
   }
   // 19 characters and CR LF each, and nothing after the last line end.
   EXPECT_EQ(text.size(), 2051u * 21);
+  // The wavelengths need no scan: they are those of the default calibration.
+  EXPECT_EQ(lines.front(), "  337.6  0.000E+000");
+  EXPECT_EQ(lines.back(), " 1180.1  0.000E+000");
 }
 
 TEST(Snapshot, ASecondSaveReplacesTheFirstAndFreesAPausedCycle) {
